CMapping works out the same few quantities in several places. The viewport-to-window ratio of an axis is spelled out for the device transform and again for ScaleX and ScaleY, while IsMirrored compares extent signs by hand. The world transform's determinant is written in both SetWorld and IsMirrored. AdjustIsotropic multiplies out products that it already holds, in two nearly identical branches. A correction made to one copy can easily miss another. Please give each of these calculations a single definition. This is a pure cleanup: results, accepted input and the public interface must stay exactly as they are.

Three pieces of arithmetic are repeated here. ToDeviceTransform divides a viewport extent by a window extent for sx and sy, and ScaleX and ScaleY perform the same division before taking its absolute value. IsMirrored needs only the sign of that ratio, but it derives the sign from two comparisons with 0 per axis. The determinant of the world transform appears as a difference in SetWorld and as a comparison of the same two products in IsMirrored. None of this is wrong today, but nothing in the code ties the copies together.

AdjustIsotropic has a subtler repetition. It computes unitX and unitY, compares them, and then builds shrunk from scratch in each branch. In the first branch the numerator is windowX * viewportY * m_dpiX, which is unitY with its first two factors swapped. In the second branch the numerator is windowY * viewportX * m_dpiY, which is unitX in the same way. So the new extent is simply the other axis's product divided by that other axis's window extent and resolution, and the present lines hide that relation.

I want small free functions in the anonymous namespace, beside the existing helpers. Private members would need new declarations in the class header, and these calculations need no object state beyond the values passed to them. ExtentRatio takes a viewport and a window extent, Determinant takes an XFORM, and ShrunkExtent takes the extent to be shrunk and its new magnitude. ShrunkExtent absorbs WithSignOf, because both calls to WithSignOf wrap the same rounding and the same lower limit of 1.

The floating-point results have to be identical, not merely close. Extents can be large enough for the product of three factors to exceed the 53 bits that a double holds exactly, so regrouping the factors could change the last bit and, in rare cases, the rounded extent. Reusing unitX and unitY avoids this. Multiplication of two doubles is commutative even with rounding, and the resolution is multiplied in last in both forms. The numerator is therefore the same double as before, and the divisor keeps its present form.

Take a window extent of 100 by 100, a viewport extent of 300 by -200 and 96 dpi on both axes. unitX is 2880000 and unitY is 1920000, so cx must shrink. The present lines compute 100 * 200 * 96 / (100 * 96), which is 200. The new lines divide unitY, 1920000, by 9600 and also get 200. The sign comes from the old cx, which is positive, so cx becomes 200. With a viewport of 200 by -300 the other branch runs, and cy becomes -200 in both versions.

For IsMirrored, replacing two sign comparisons with one test of the ratio is safe only if neither extent is 0. If the viewport extent were 0 and the window extent negative, the comparisons would report a flip while the ratio would not be below 0. That state should not arise: the division in ScaleX and ScaleY already relies on a nonzero window extent, and the lower limit of 1 in AdjustIsotropic keeps a shrunk viewport extent away from 0. With a viewport extent of -200 and a window extent of 100, the comparisons give true, and the ratio of -2 is below 0, so the answer is the same.

Using the difference in IsMirrored instead of comparing the products needs a similar check. A product of two floats has at most 48 significant bits, so it is exact in double. The subtraction may round, but its result is 0 only when the products are equal, and otherwise it has the correct sign. For eM11 = 0, eM12 = 1, eM21 = 1 and eM22 = 0, the present comparison is 0 < 1, and the determinant is -1, so both report a flip. The comment explaining why the work is done in double belongs with the function, since both users depend on it.

SetWorld keeps its test: a determinant of 0 or one that is not finite is still refused before m_world changes. ScaleX and ScaleY still take the absolute value of the ratio and multiply by the world stretch. This matters outside the class, because CDC sizes fonts with ScaleY and chooses the direction of text rotation from IsMirrored, so a slip in a sign would show up in drawn text.

I considered passing the size conversions through the same ratio and decided against it. SizeToLogical goes through MulDiv, which works on the extents as integers, and a multiplication by a double ratio would be a different calculation with its own rounding. One shared function is not worth a possible change of one unit in a size, so those conversions stay as they are.

Since no behaviour changes, tests should pin down the present results through the public functions. An isotropic case for each branch of AdjustIsotropic, one of them with a negative extent, would cover the shrinking and the sign. IsMirrored deserves cases with one axis flipped, with both flipped, and with a reflecting world transform both alone and combined with a flipped axis. A singular transform passed to SetWorld should still return false and leave World() as it was. All of these should pass both before and after the cleanup.

@@ -46,8 +46,24 @@
     return static_cast<LONG>(result);
 }
 
-LONG WithSignOf(LONG magnitude, LONG sign) {
-    return sign < 0 ? -magnitude : magnitude;
+// Viewport units per window unit along one axis; negative when the two extents differ in sign,
+// which flips the axis.
+double ExtentRatio(LONG viewportExt, LONG windowExt) {
+    return static_cast<double>(viewportExt) / windowExt;
+}
+
+// The extent brought to a new magnitude, rounded and at least 1 so that it never becomes 0. It
+// keeps its sign.
+LONG ShrunkExtent(LONG extent, double magnitude) {
+    const LONG rounded = std::max<LONG>(Round(magnitude), 1);
+    return extent < 0 ? -rounded : rounded;
+}
+
+// 0 for a transform that squeezes the plane flat, negative for one that mirrors it.
+double Determinant(const XFORM& xform) {
+    // Computed in double, where the product of two floats is exact and cannot overflow.
+    return static_cast<double>(xform.eM11) * xform.eM22 -
+           static_cast<double>(xform.eM12) * xform.eM21;
 }
 
 // An extent is never 0, and its magnitude must be representable.
@@ -152,13 +168,12 @@
     // resolutions, unitX exceeds unitY, so cx shrinks to 100 * 100 / 100 = 100 and keeps its sign.
     const double unitX = viewportX * windowY * m_dpiY;
     const double unitY = viewportY * windowX * m_dpiX;
-    if (unitX > unitY) {
-        const double shrunk = windowX * viewportY * m_dpiX / (windowY * m_dpiY);
-        m_viewportExt.cx = WithSignOf(std::max<LONG>(Round(shrunk), 1), m_viewportExt.cx);
-    } else if (unitY > unitX) {
-        const double shrunk = windowY * viewportX * m_dpiY / (windowX * m_dpiX);
-        m_viewportExt.cy = WithSignOf(std::max<LONG>(Round(shrunk), 1), m_viewportExt.cy);
-    }
+    // The longer axis takes over the shorter one's product, and dividing that by its own window
+    // extent and resolution leaves its new viewport extent.
+    if (unitX > unitY)
+        m_viewportExt.cx = ShrunkExtent(m_viewportExt.cx, unitY / (windowY * m_dpiY));
+    else if (unitY > unitX)
+        m_viewportExt.cy = ShrunkExtent(m_viewportExt.cy, unitX / (windowX * m_dpiX));
 }
 
 bool CMapping::SetWorld(const XFORM& world) {
@@ -166,9 +181,7 @@
     if (!std::all_of(std::begin(values), std::end(values),
                      [](double value) { return std::isfinite(value); }))
         return false;
-    // Computed in double, so that products of large float factors do not overflow before the test.
-    const double determinant =
-        static_cast<double>(world.eM11) * world.eM22 - static_cast<double>(world.eM12) * world.eM21;
+    const double determinant = Determinant(world);
     if (determinant == 0.0 || !std::isfinite(determinant))
         return false;
     m_world = world;
@@ -205,8 +218,8 @@
 QTransform CMapping::ToDeviceTransform() const {
     // QTransform multiplies row vectors, so world * page applies the world transform first, then
     // the page's scale and origins.
-    const double sx = static_cast<double>(m_viewportExt.cx) / m_windowExt.cx;
-    const double sy = static_cast<double>(m_viewportExt.cy) / m_windowExt.cy;
+    const double sx = ExtentRatio(m_viewportExt.cx, m_windowExt.cx);
+    const double sy = ExtentRatio(m_viewportExt.cy, m_windowExt.cy);
     const QTransform page(sx, 0, 0, sy, m_viewportOrg.x - m_windowOrg.x * sx,
                           m_viewportOrg.y - m_windowOrg.y * sy);
     return WorldTransform() * page;
@@ -238,20 +251,19 @@
 }
 
 double CMapping::ScaleX() const {
-    return std::abs(static_cast<double>(m_viewportExt.cx) / m_windowExt.cx) * WorldStretchX();
+    return std::abs(ExtentRatio(m_viewportExt.cx, m_windowExt.cx)) * WorldStretchX();
 }
 
 double CMapping::ScaleY() const {
-    return std::abs(static_cast<double>(m_viewportExt.cy) / m_windowExt.cy) * WorldStretchY();
+    return std::abs(ExtentRatio(m_viewportExt.cy, m_windowExt.cy)) * WorldStretchY();
 }
 
 bool CMapping::IsMirrored() const {
     // Each axis whose two extents differ in sign flips once, as does a world transform of negative
     // determinant, and an odd count mirrors. In MM_LOMETRIC only y flips, so the mapping is
     // mirrored.
-    const bool flipX = (m_viewportExt.cx < 0) != (m_windowExt.cx < 0);
-    const bool flipY = (m_viewportExt.cy < 0) != (m_windowExt.cy < 0);
-    const bool flipWorld = static_cast<double>(m_world.eM11) * m_world.eM22 <
-                           static_cast<double>(m_world.eM12) * m_world.eM21;
+    const bool flipX = ExtentRatio(m_viewportExt.cx, m_windowExt.cx) < 0.0;
+    const bool flipY = ExtentRatio(m_viewportExt.cy, m_windowExt.cy) < 0.0;
+    const bool flipWorld = Determinant(m_world) < 0.0;
     return (flipX != flipY) != flipWorld;
 }
